At the closing prompt of the hated three scene, pressing anything other than `3` gets no response, so the game looks stuck. Have the character answer the first two wrong keys with a taunt, then ignore later ones silently. A 3 must still kill at once.

After printing "Unless you press `3' again. That's fatal. Ugh.", the scene calls `waitForKey("3")`, which throws away every other key string. The player sees no sign that a wrong key was received. The character has just boasted "And you can't kill me!", so a wrong key is a natural moment for a reply, and the silence makes the program look hung.

`waitForKey` gives its caller no chance to act between keys, and changing what it does would reach beyond this scene. `readKey` and `keyIs` already provide what I need: the first keeps the key in `state.key`, and the second compares the whole string exactly. I put the loop in a file-local helper, since the replies belong to this scene alone. I limit the replies to two because a held key repeats, and an unlimited reply would scroll the prompt off the screen.

If the player presses `x`, `y`, `z` and then `3`, the present code prints nothing until "AAAAARGH!". With the helper, `x` gets "Ha! Missed me!", `y` gets "Only a 3 can do it. Please don't.", `z` gets nothing, and `3` leads to "AAAAARGH!". If the first key is `3`, the loop body does not run and the output at this prompt is the same as today. A key typed ahead and still waiting at the prompt probably counts as a wrong key too, which seems acceptable.

One side effect needs care: `readKey` stores the key, whereas `waitForKey` is not described as keeping it. I clear `state.key` once the `3` arrives, so that a later scene cannot mistake it for a fresh key. The field is probably empty at this point today, because this scene plays first, but that still has to be checked against what runs before it. A test should pin down the output for an immediate `3`, for one wrong key, and for three wrong keys with just two replies, and should check that `state.key` is empty afterwards.

@@ -10,6 +10,25 @@
 #include "script/steps.h"
 
 namespace zimbrook {
+
+namespace {
+
+// Waits for the 3 that kills. The first two wrong keys are answered; later
+// ones are thrown away in silence, so a held key cannot scroll the screen.
+void waitForFatalThree() {
+  int wrongKeys = 0;
+  readKey();
+  while (!keyIs("3")) {
+    ++wrongKeys;
+    if (wrongKeys == 1) print("Ha!  Missed me!");
+    if (wrongKeys == 2) print("Only a 3 can do it.  Please don't.");
+    readKey();
+  }
+  // The 3 is used up here: no later scene may find it in `key`.
+  state.key.clear();
+}
+
+}  // namespace
 
 void hatedThree() {
   print("3");
@@ -79,7 +98,7 @@
   print("And you can't kill me!");
   waitWholeSeconds(3);
   print("Unless you press `3' again.  That's fatal.  Ugh.");
-  waitForKey("3");
+  waitForFatalThree();
   print("AAAAARGH!");
   print("I'm dead.  Goodbye forever.");
   waitWholeSeconds(3);
